Both HexEncode overloads give wrong digits when the input bytes belong to the text that receives the result, because that text is emptied before the input is read. The call still reports success, so the caller cannot tell. Encoding a std::string or SecureText into itself should give the digits of its original contents. Result codes, and an empty output on failure, should stay as they are.

Both HexEncode overloads start with out.clear() and only afterwards read the n bytes at bytes. That order is harmless while input and output are separate objects. If bytes points into out, however, the first statement destroys the input. The parameter n is passed by value and keeps its old value, so the function goes on to encode whatever the storage holds by then and returns kOk. I know of no caller that does this today: the key storage code, for example, encodes path into a separate pathHex. But neither overload rejects such a call, and wrong digits with a success code are a nasty way to find out.

Take a std::string holding "AB", encoded into itself with n equal to 2. The right answer is "4142". At present clear() empties the string and resize(4) fills it with zero characters. If the string keeps its storage, as a short one normally does, EncodeInto then reads characters that it has just written, and the result is "0030". The SecureText overload fails more plainly: its clear() overwrites the old contents with zeros, so "AB" comes out as "0000". With the new order both overloads give "4142".

For std::string I build the digits in a local string, encoded, and swap it into out once EncodeInto has finished. Moving clear() further down would not be enough, because resize() on out itself can move the text, and even without a move the digits would overwrite input that is still to be read. Encoding backwards would deal with the overwriting but not with the move, and it would depend on where inside out the input starts. A separate string handles any overlap without having to detect it.

The SecureText overload needs less. It already writes its digits to scratch, and SecureText::assign copies its argument into a temporary before it wipes the old contents. It is therefore enough not to clear out at the start. The scratch vector keeps its wiping allocator, so the secret digits still pass only through wiped storage.

Without the early clear(), each path that returns without a result has to empty out itself: n equal to 0, null bytes, and the size and allocation failures. The two catch handlers of the SecureText overload already do so. The cost is that the std::string overload no longer reuses the capacity of out, so a loop that encodes into the same string allocates on each call that needs heap storage. I accept that for a correct result. A test should encode "AB" into itself through both overloads and expect "4142", repeat this with a text long enough to need heap storage, and start once from the middle of the text. It should also check that a non-empty out ends up empty for n equal to 0 with kOk, and for null bytes with kErrArgument.

@@ -164,26 +164,45 @@
 }  // namespace
 
 ResultCode HexEncode(const unsigned char* bytes, std::size_t n, std::string& out) {
-  out.clear();
-  if (n == 0) return kOk;
-  if (!bytes) return kErrArgument;
-  if (n > (out.max_size() / 2)) return kErrNoMemory;
+  if (n == 0) {
+    out.clear();
+    return kOk;
+  }
+  if (!bytes) {
+    out.clear();
+    return kErrArgument;
+  }
+  // `bytes` may lie inside `out` (a text encoded into itself), so `out` keeps
+  // its contents until all the digits are written.
+  std::string encoded;
+  if (n > (encoded.max_size() / 2)) {
+    out.clear();
+    return kErrNoMemory;
+  }
   try {
-    out.resize(2 * n);
+    encoded.resize(2 * n);
   } catch (const std::bad_alloc&) {
-    return kErrNoMemory;
-  }
-  EncodeInto(bytes, n, &out[0]);
+    out.clear();
+    return kErrNoMemory;
+  }
+  EncodeInto(bytes, n, &encoded[0]);
+  out.swap(encoded);
   return kOk;
 }
 
 ResultCode HexEncode(const unsigned char* bytes, std::size_t n, SecureText& out) {
-  out.clear();
-  if (n == 0) return kOk;
-  if (!bytes) return kErrArgument;
+  if (n == 0) {
+    out.clear();
+    return kOk;
+  }
+  if (!bytes) {
+    out.clear();
+    return kErrArgument;
+  }
   try {
     // Built in wiped storage, then copied into the text; the scratch copy
-    // is wiped when it goes.
+    // is wiped when it goes. `out` is left alone until the copy, as `bytes`
+    // may lie inside it.
     std::vector<char, WipingAllocator<char>> scratch(2 * n);
     EncodeInto(bytes, n, scratch.data());
     out.assign(scratch.data(), scratch.size());
